The mesh tests carve with obstacles but say little about what happens to those obstacles afterwards. No test does a second full build with an obstacle in place, tries a build that fails in between, or fills the obstacle list. Removal is tried only for a single obstacle on a mesh built once, never for a large batch or after a partial rebuild. Please cover these cases, so that a box which silently stops carving, or a hole that never fills again, fails a test. The existing checks must stay as strict as they are.

The present tests show that a box carves the mesh, that a turned box carves where it should, that many boxes carve in one update, and that a partial rebuild keeps a carved hole. What they mostly leave alone is the rest of an obstacle's life. The only removal is in the carving test, where one box is taken away from a mesh that has been built once.

That gap matters because of what `NavMesh` promises. The comment on `Build` says that obstacles are kept whether the build succeeds or fails, and `AddObstacle` is documented to return -1 when the obstacle list is full. An obstacle also carries a reference into the tile cache, which a full build probably replaces. Losing a box at that point would raise no error: agents would simply start to walk through a wall.

The first case I want is therefore a mesh that is built, given an obstacle, and built again from a larger floor. I call `UpdateObstacles` after each successful build before I look at the mesh, because the documentation lets the tiles follow on the next update. Requiring the hole directly after `Build` would assert more than is promised.

The same test then builds from an empty `NavGeometry`, expects false and an unbuilt mesh, and builds the floor once more. Finally it removes the obstacle by the id it received before any of the later builds. That last step is the useful one, since a mesh could keep the box and still lose the link between the id and the carved hole.

Most of these checks ask whether any floor is left near a point, so I add a small helper, `IsCarved`. It samples at floor height within 0.5 m and returns true when nothing is found. For an obstacle at (0, 0.5, 0) with half extents of 1 m, the default agent radius of 0.3 m puts the edge of the hole about 1.3 m from the centre. The sample at (0, 0, 0) then finds nothing and the helper returns true. Once the box is removed, the floor lies directly at the point and the helper returns false.

The helper has one trap: an empty mesh also looks carved everywhere. A build that lost its whole floor would satisfy a check that looks only at the obstacle. For that reason the test that builds repeatedly also looks at a point that must be walkable, (12, 0, 12) on the larger floor and (5, 0, 5) on the smaller one. The point at 12 m lies outside the first floor, which reaches only 10 m, so it also proves that the second build really took the new geometry.

The test with many obstacles places 100 boxes on a grid with 5 m spacing and discards their ids, so it can check carving only. I keep the ids, remove the first 90 and leave the last row of ten. Removals probably wait for room in the same request queue as additions, so a large batch is worth trying in this direction too. I have not confirmed the queue's size, and whether 90 exceeds it still has to be checked, but the expected result is the same either way.

Leaving one row in place makes the check two-sided. Index 89 is the box at x = 20, z = 15, and its floor must be back. Index 90 is the box at x = -25, z = 20, and it must still carve. Under the present lines the test ends while all 100 boxes stand, so an update that dropped half of the removals would go unnoticed. With the new loop each index is compared with `i >= 90`, and a failure prints the coordinates of the box concerned.

In the partial rebuild test, a block of 2 m is added near the obstacle, and the obstacle is seen to carve still. I continue from there by rebuilding with the original floor. Exactly the tiles that changed when the block appeared differ again when it goes, so the count must equal `rebuilt`. The block's place at (-20, 0, -22) must be walkable again while the obstacle at (-20, 0, -20) goes on carving, and removing the obstacle must then fill that hole as well.

The full list needs its own settings, because the default of 1024 obstacles would make the test long for no benefit. With `maxObstacles` at 2, two boxes are accepted and the third call must return -1. I also check that the refused box leaves no hole at x = 5. After the first box is removed and the update has run, the same position must be accepted and must carve, and the floor at x = -5 must be back.

I run `UpdateObstacles` between that removal and the new attempt on purpose. The header does not say whether a slot is free as soon as `RemoveObstacle` returns or only after the tiles have followed, and a test should not settle that question by accident. The test does not compare the new id with the old one either, since reuse of ids is not promised.

The existing carving test gains two checks at its removal step. `Version` is documented to change whenever any tile changes, and the test already checks this for carving but not for filling. Anything that redraws or replans on a new version would miss the reopened floor if removal did not count. I also expect `ObstaclesPending` to be false after the update, as the test already does when the box is added.

The new tests need plain square floors, and four existing tests each build one by hand with the same two statements. I put that into `SquareFloor`, which takes the distance from the origin to each side, and let those four tests use it. A fixture with a ready-built mesh would be the other choice, but the new cases build several times, with different sizes and once with different settings, so a function that returns geometry fits better. The floors keep their sizes of 10 m and 30 m each way.

No existing expectation is loosened. The check over all 100 centres moves to `IsCarved`, which samples the same point with the same 0.5 m distance as before, and it keeps its coordinate message. I rename that test so that its name also covers filling. The ids and indices bring in `<vector>` and `<cstddef>`, and the comment at the top of the file now mentions the obstacles' life as well. Nothing outside the tests has to change, because every new expectation rests on behaviour that `NavMesh` already documents.

@@ -1,10 +1,13 @@
-// The mesh itself: tiles built from triangles, sampling, carving and partial rebuilds.
+// The mesh itself: tiles built from triangles, sampling, carving, partial rebuilds, and the
+// obstacles' life across builds, removal and a full list.
 
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -17,6 +20,19 @@
     g.AddQuad({-12, -2}, {-2, 2}, 0.0f);
     g.AddQuad({2, -2}, {12, 2}, 0.0f);
     return g;
+}
+
+// A square floor (top at y = 0) reaching `half` metres from the origin to each side.
+NavGeometry SquareFloor(float half) {
+    NavGeometry g;
+    g.AddQuad({-half, -half}, {half, half}, 0.0f);
+    return g;
+}
+
+// Whether no floor is left within half a metre of `at`, taken at floor height. An empty mesh
+// counts as carved everywhere, so check a walkable point too where that could happen.
+bool IsCarved(const NavMesh& mesh, const glm::vec3& at) {
+    return !mesh.SamplePosition({at.x, 0.0f, at.z}, 0.5f);
 }
 
 TEST(NavMeshTest, AFloorBuildsAsTilesAndNothingWalkableBuildsNothing) {
@@ -81,10 +97,8 @@
                       SampleCase{"NotANumber", {NAN, 0, 0}, 9.0f, -1, false, {}}));
 
 TEST(NavMeshTest, ACarvingObstacleCutsAHoleGrownByTheRadiusAndRemovingItFillsIt) {
-    NavGeometry floor;
-    floor.AddQuad({-10, -10}, {10, 10}, 0.0f);
-    NavMesh mesh({});
-    ASSERT_TRUE(mesh.Build(floor));
+    NavMesh mesh({});
+    ASSERT_TRUE(mesh.Build(SquareFloor(10.0f)));
     const auto before = mesh.Version();
     const int id = mesh.AddObstacle({0, 0.5f, 0}, {1, 0.5f, 1}, 0.0f);
     ASSERT_GE(id, 0);
@@ -96,18 +110,19 @@
     ASSERT_TRUE(hit);
     EXPECT_GE(std::max(std::abs(hit->position.x), std::abs(hit->position.z)), 1.2f);
 
+    const auto carved = mesh.Version();
     mesh.RemoveObstacle(id);
     mesh.UpdateObstacles();
+    EXPECT_FALSE(mesh.ObstaclesPending());
+    EXPECT_NE(mesh.Version(), carved);  // filling changes tiles as much as carving does
     const auto back = mesh.SamplePosition({0, 0, 0}, 0.5f);
     ASSERT_TRUE(back);
     EXPECT_LT(glm::length(glm::vec2(back->position.x, back->position.z)), 0.1f);
 }
 
 TEST(NavMeshTest, AnObstacleTurnsAboutTheVerticalAxis) {
-    NavGeometry floor;
-    floor.AddQuad({-10, -10}, {10, 10}, 0.0f);
-    NavMesh mesh({});
-    ASSERT_TRUE(mesh.Build(floor));
+    NavMesh mesh({});
+    ASSERT_TRUE(mesh.Build(SquareFloor(10.0f)));
     // A long thin box along z, turned a quarter so that it lies along x.
     mesh.AddObstacle({0, 0.5f, 0}, {0.2f, 0.5f, 4.0f}, glm::radians(90.0f));
     mesh.UpdateObstacles();
@@ -115,27 +130,32 @@
     EXPECT_TRUE(mesh.SamplePosition({0, 0, 3}, 0.3f));   // where it lay before turning
 }
 
-TEST(NavMeshTest, ObstaclesBeyondOneRequestQueueAllCarveInOneUpdate) {
-    NavGeometry floor;
-    floor.AddQuad({-30, -30}, {30, 30}, 0.0f);
-    NavMesh mesh({});
-    ASSERT_TRUE(mesh.Build(floor));
+TEST(NavMeshTest, ObstaclesBeyondOneRequestQueueAllCarveInOneUpdateAndFillInAnother) {
+    NavMesh mesh({});
+    ASSERT_TRUE(mesh.Build(SquareFloor(30.0f)));
     std::vector<glm::vec3> centres;
     for (int i = 0; i < 100; ++i)
         centres.emplace_back(-25.0f + 5.0f * (i % 10), 0.5f, -25.0f + 5.0f * (i / 10));
-    for (const auto& c : centres) mesh.AddObstacle(c, {0.5f, 0.5f, 0.5f}, 0.0f);
-    mesh.UpdateObstacles();
-    EXPECT_FALSE(mesh.ObstaclesPending());
-    for (const auto& c : centres) EXPECT_FALSE(mesh.SamplePosition({c.x, 0, c.z}, 0.5f)) << c.x << "," << c.z;
+    std::vector<int> ids;
+    for (const auto& c : centres) ids.push_back(mesh.AddObstacle(c, {0.5f, 0.5f, 0.5f}, 0.0f));
+    mesh.UpdateObstacles();
+    EXPECT_FALSE(mesh.ObstaclesPending());
+    for (const auto& c : centres) EXPECT_TRUE(IsCarved(mesh, c)) << c.x << "," << c.z;
+
+    // All but the last row of ten go again.
+    for (std::size_t i = 0; i < 90; ++i) mesh.RemoveObstacle(ids[i]);
+    mesh.UpdateObstacles();
+    EXPECT_FALSE(mesh.ObstaclesPending());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(IsCarved(mesh, centres[i]), i >= 90) << centres[i].x << "," << centres[i].z;
 }
 
 TEST(NavMeshTest, ARebuildTouchesOnlyTheTilesWhoseGeometryChangedAndKeepsObstacles) {
-    NavGeometry floor;
-    floor.AddQuad({-30, -30}, {30, 30}, 0.0f);
+    const NavGeometry floor = SquareFloor(30.0f);
     NavMesh mesh({});
     ASSERT_TRUE(mesh.Build(floor));
     ASSERT_EQ(mesh.TileGrid(), glm::ivec2(4, 4));
-    mesh.AddObstacle({-20, 0.5f, -20}, {0.5f, 0.5f, 0.5f}, 0.0f);
+    const int id = mesh.AddObstacle({-20, 0.5f, -20}, {0.5f, 0.5f, 0.5f}, 0.0f);
     mesh.UpdateObstacles();
     EXPECT_EQ(mesh.Rebuild(floor), 0);
 
@@ -147,6 +167,60 @@
     EXPECT_FALSE(mesh.SamplePosition({-20, 0, -22}, 0.5f));  // the block stands there now
     EXPECT_FALSE(mesh.SamplePosition({-20, 0, -20}, 0.5f));  // the obstacle still carves
     EXPECT_TRUE(mesh.SamplePosition({10, 0, 10}, 0.5f));
+
+    EXPECT_EQ(mesh.Rebuild(floor), rebuilt);  // without the block the same tiles differ again
+    EXPECT_FALSE(IsCarved(mesh, {-20, 0, -22}));
+    EXPECT_TRUE(IsCarved(mesh, {-20, 0, -20}));
+    mesh.RemoveObstacle(id);
+    mesh.UpdateObstacles();
+    EXPECT_FALSE(IsCarved(mesh, {-20, 0, -20}));
+}
+
+TEST(NavMeshTest, ObstaclesOutliveFullBuildsEvenAFailedOne) {
+    const glm::vec3 at{0, 0.5f, 0};
+    NavMesh mesh({});
+    ASSERT_TRUE(mesh.Build(SquareFloor(10.0f)));
+    const int id = mesh.AddObstacle(at, {1, 0.5f, 1}, 0.0f);
+    ASSERT_GE(id, 0);
+    mesh.UpdateObstacles();
+
+    ASSERT_TRUE(mesh.Build(SquareFloor(15.0f)));
+    mesh.UpdateObstacles();
+    EXPECT_TRUE(IsCarved(mesh, at));
+    EXPECT_FALSE(IsCarved(mesh, {12, 0, 12}));  // only the larger floor reaches here
+
+    EXPECT_FALSE(mesh.Build(NavGeometry{}));
+    EXPECT_FALSE(mesh.IsBuilt());
+    ASSERT_TRUE(mesh.Build(SquareFloor(10.0f)));
+    mesh.UpdateObstacles();
+    EXPECT_TRUE(IsCarved(mesh, at));
+    EXPECT_FALSE(IsCarved(mesh, {5, 0, 5}));
+
+    mesh.RemoveObstacle(id);  // the id from before the later builds
+    mesh.UpdateObstacles();
+    EXPECT_FALSE(IsCarved(mesh, at));
+}
+
+TEST(NavMeshTest, AFullObstacleListRefusesMoreUntilOneIsRemoved) {
+    NavMeshBuildSettings settings;
+    settings.maxObstacles = 2;
+    NavMesh mesh(settings);
+    ASSERT_TRUE(mesh.Build(SquareFloor(10.0f)));
+    const glm::vec3 half{0.5f, 0.5f, 0.5f};
+    const int first = mesh.AddObstacle({-5, 0.5f, 0}, half, 0.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(mesh.AddObstacle({0, 0.5f, 0}, half, 0.0f), 0);
+    EXPECT_EQ(mesh.AddObstacle({5, 0.5f, 0}, half, 0.0f), -1);
+    mesh.UpdateObstacles();
+    EXPECT_TRUE(IsCarved(mesh, {-5, 0, 0}));
+    EXPECT_FALSE(IsCarved(mesh, {5, 0, 0}));  // refused, so it carves nothing
+
+    mesh.RemoveObstacle(first);
+    mesh.UpdateObstacles();
+    EXPECT_GE(mesh.AddObstacle({5, 0.5f, 0}, half, 0.0f), 0);
+    mesh.UpdateObstacles();
+    EXPECT_FALSE(IsCarved(mesh, {-5, 0, 0}));
+    EXPECT_TRUE(IsCarved(mesh, {5, 0, 0}));
 }
 
 }  // namespace
